An entry's modification time can come back an hour off when its stored local time lies within a few hours of a daylight-saving change. A stored local time that occurs only once should read back as the exact matching UTC time, so that file times can be trusted. Repeated or skipped local times should read as they do today.

The archive stores a local wall time, and the reader has to turn it back into UTC. The present code computes `LocalAdjustor::utc_to_local(t) - t` and subtracts that offset from `t`. However, `utc_to_local` expects UTC, and `t` is still local time. The offset therefore belongs to an instant that is wrong by the zone offset itself. This is harmless for most of the year, but it picks the wrong offset when a daylight-saving change falls between that instant and the real one.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 31 March 2024. A stored time of 01:30 that day means 00:30 UTC. The present lines look up the offset at 01:30 UTC, get two hours and return 23:30 UTC on 30 March. With a second lookup, 23:30 UTC is only a first guess. The offset there is one hour, so the result is 00:30 UTC, which converts back to 01:30. A stored time of 12:00 in July gives 10:00 UTC both ways.

`LocalAdjustor` is already the file's way to reach the C library's zone rules, so I prefer asking it again at the first guess to bringing in a separate conversion such as `mktime`, which would need its own handling of the daylight flag. I keep the corrected time only if it converts back to the stored one. A wall time skipped in spring matches no instant, so it fails that check and keeps the first guess, which is today's result. For a wall time repeated in autumn, the first guess is already one of the two valid instants, so the second lookup changes nothing.

The 1980 epoch still bypasses the conversion, and the conversion stays inside the `try`, so an `std::out_of_range` still leads to an empty time. A test should fix the process's time zone and pin stored times a little before and after both changes of the year, in one zone east of UTC and one west, because the error falls on different sides of the change in each. It should also pin one skipped and one repeated time.

@@ -40,6 +40,16 @@
 const pt::ptime& DosEpoch() {
   static const pt::ptime epoch(boost::gregorian::date(1980, 1, 1));
   return epoch;
+}
+
+// The UTC time whose local wall time is the given one. A wall time that a clock change skips has no
+// such time and gets the first guess; one that a clock change repeats gets one of its two times.
+pt::ptime LocalToUtc(const pt::ptime& local) {
+  // The zone offset is looked up by UTC time, which is not known yet, so the first lookup takes the
+  // wall time for UTC and may land on the wrong side of a clock change.
+  const pt::ptime guess = local - (LocalAdjustor::utc_to_local(local) - local);
+  const pt::ptime corrected = local - (LocalAdjustor::utc_to_local(guess) - guess);
+  return LocalAdjustor::utc_to_local(corrected) == local ? corrected : guess;
 }
 
 // A UTC entry time as it is stored: the range that the conversion to local time accepts.
@@ -516,12 +526,8 @@
                                        static_cast<unsigned short>(d.tm_mon + 1),
                                        static_cast<unsigned short>(d.tm_mday)),
                 pt::hours(d.tm_hour) + pt::minutes(d.tm_min) + pt::seconds(d.tm_sec));
-    if (t != DosEpoch()) {
-      // The stored time is local wall time: the zone offset at t is subtracted to get UTC, and the
-      // 1980 epoch is kept unchanged.
-      const pt::time_duration offset = LocalAdjustor::utc_to_local(t) - t;
-      t -= offset;
-    }
+    // The stored time is local wall time and is converted to UTC; the 1980 epoch is kept unchanged.
+    if (t != DosEpoch()) t = LocalToUtc(t);
     entry.time_ = t;
   } catch (const std::out_of_range&) {
     entry.time_ = pt::ptime();  // a stored date that is no calendar date
